The tests of the small dialogs let some plausible faults through. In the search dialog, two parts checked together are tested only by their sum, every case searches for the same text, and the entries left after a cancelled use look just like those of a fresh form. The search form owned by the main window is not used at all. In the about box, nothing shows that the timer moves the credits or that a second opening works. The tests should catch these faults, so that a regression in either dialog does not pass unnoticed.

The search test runs one form through a table of cases and compares scope, type and text after each run. The table has good breadth, but several of its expectations hold for a wrong form as well as for a right one. The about box test has a similar weakness around its credits and around reuse. I want to sharpen the expectations without touching the program, so every new check has to follow from behaviour that the dialogs already promise.

The clearest hole is in the scope mask. The rows check cbDescr together with cbStruct and expect 6, and cbCook together with cbComment and expect 24. Among the single boxes, only cbName has a row of its own. A sum does not say which box contributed which bit, so the table cannot tell a correct mapping from one with the two bits of a pair exchanged.

Take a form in which cbDescr gives 4 and cbStruct gives 2. The present row with both boxes still reads 6, and the row with all five single boxes still reads 31, so the test passes. With a row that checks cbDescr alone, the expected scope is 2 and the faulty form gives 4, so the test fails. A row for cbStruct alone expects 4 and would get 2. The same reasoning applies to cbCook with 8 and cbComment with 16.

I keep the rows with pairs instead of replacing them. They show that the bits combine, which single boxes cannot show, and the row without any box still pins the value 0. The four single-box rows go after the row with all five boxes. That position also matters for the reopening check further down, because that check looks at whatever the last row left in the form.

The second hole is the text. The loop enters "борщ" in every case and compares GetSearchText with that same constant. After the first run, a form that returned a stale text would still satisfy the comparison. If each row carries its own text, the second row enters "окрошка", and a form still answering "борщ" fails there. Two of the texts have several words, but I use no leading or trailing blanks, because whether the form trims them is a separate question.

The third hole is the reopening. The last row today checks the five single boxes without cbEverywhere, which gives 31, and after the cancelled run the test expects 31 again. A fresh form also reports 31, because cbEverywhere is checked at the start. A form that reset itself on every opening would therefore pass this check, although the comment says that reopening may not lose the entries.

With cbComment alone as the last row, the form holds scope 16, type stSomeWord and the text "пирог с яблоками". None of these is a starting value. A form that resets itself on opening now gives 31 where 16 is expected. I compare the three values inside the callback, while the dialog is open, and again after the cancel. A failure then shows whether opening or cancelling lost the entries.

An alternative is to keep the five-box row last and ask cbEverywhere directly whether it is checked. That would rest on the state of one box, while the getters are what the rest of the program most likely reads. Ending on a row whose mask differs from the starting mask is simpler and covers the same fault. I still want the five-box state to survive a cancelled use, so that combination moves to a second search test.

That second test uses the form that the main window hands out. TBrimlowMainForm promises that its dialogs live for the whole run once made and keep their contents between uses, so a second call to SearchForm has to return the same object. The test fills in the form, asks for it again, lets the next run be cancelled, and expects scope 31, type stAllWords and the entered text. The scope could also come from a fresh form here, but the type and the text could not.

Two tests now need a script that fills in the whole dialog, so the code that builds it moves from the loop into the fixture as SearchScript. The explanation for setting every box, checked or not, moves with it, because it applies to any reused form. I prefer this to copying the loop over the six box names. I also check that ScriptErrors is empty at the end of the table test, so a misspelt control name is reported as such.

In the about box, the callback calls Step by hand and sees the offset grow by one. This proves that Step works, but not that CreditsTimer calls it. A box whose timer runs without being connected to the panel would pass. Waiting for a real tick would cost time and make the exact offset depend on the machine. Instead I invoke the timer's timeout signal through QMetaObject::invokeMethod, which runs directly connected handlers before it returns, and expect before + 2.

The comment about the same box serving every use is backed only by a pointer comparison. I add a second opening that ends with Cancel, whereas the first one ends with OK. While it is open, the timer must be active again with an interval of 200, and one tick must still move the credits by exactly one. If the connection were made at each showing, the second opening would move them by two, and this check would catch it. After the cancel, the timer must be stopped.

The second opening also clicks the web label once. The recorder already holds two addresses at that point, so the click has to produce a third, equal to the maker's site. I do not compare the absolute offset between the two openings, because nothing I know of promises whether the credits restart or continue. The callback therefore reads the offset first and compares relative to it.

There are a few assumptions to confirm when the tests run. The timer is probably connected once, in the constructor of the box, and with a direct connection. The search form probably has no hidden link between its boxes, and the pair and single rows would reveal one if it existed. No existing expectation gets weaker: the earlier rows keep their boxes, types and scopes, and the reopening check moves to a state that a fresh form cannot imitate.

@@ -16,12 +16,24 @@
 
 namespace small_dialogs_test {
 
-// Checks the search dialog and the about box by running them with scripted answers. The search
+// Checks the search dialog and the about box by running them with scripted answers. One search
 // test reuses one form for every case and reads back its scope mask, type and text, so it also
 // shows what the form keeps from one use to the next. The about box test works on the box owned by
 // the main window, acts on it from a callback while it is open, and collects the opened links in a
 // recorder instead of a browser.
-class SmallDialogsTest : public brimlow::testing::AppTest {};
+class SmallDialogsTest : public brimlow::testing::AppTest {
+protected:
+    // A script that fills in the whole search dialog and answers OK. Type is the index in the combo
+    // box; every box not named in checked is unchecked.
+    static TDialogScript SearchScript(const std::vector<const char*>& checked, int type, const String& text) {
+        TDialogScript script{QStringLiteral("SearchForm"), {{"SearchTextEdit", ToQString(text)}, {"SearchTypeCombo", type}}, nullptr, true};
+        // Every box is set, checked or not, because the form still holds the state of the use
+        // before. Searching for a string_view compares the names by their text and not by pointer.
+        for (const char* box : {"cbEverywhere", "cbName", "cbDescr", "cbStruct", "cbCook", "cbComment"})
+            script.Set.emplace_back(QLatin1String(box), std::find(checked.begin(), checked.end(), std::string_view(box)) != checked.end());
+        return script;
+    }
+};
 
 TEST_F(SmallDialogsTest, SearchScopesAndTypes) {
     TSearchForm form;
@@ -31,31 +43,33 @@
     // Type is the index in the combo box. In Scope, cbName alone is 1, cbDescr with cbStruct is 6,
     // and cbCook with cbComment is 24; no box at all gives 0. The first row shows that
     // cbEverywhere wins over the single boxes, as the scope stays 31 with only cbName checked
-    // beside it.
+    // beside it. The last four rows check one box each, since a pair gives the same sum when its two
+    // bits are swapped. No two rows search for the same text, so a text left over from the row
+    // before is noticed.
     const struct {
         std::vector<const char*> Checked; // every other box unchecked
         int Type;
         uint16_t Scope;
         TSearchType SearchType;
+        String Text;
     } cases[] = {
-        {{"cbEverywhere", "cbName"}, 0, 31, TSearchType::stExactPhrase},
-        {{}, 1, 0, TSearchType::stAllWords},
-        {{"cbName"}, 2, 1, TSearchType::stSomeWord},
-        {{"cbDescr", "cbStruct"}, 0, 6, TSearchType::stExactPhrase},
-        {{"cbCook", "cbComment"}, 1, 24, TSearchType::stAllWords},
-        {{"cbName", "cbDescr", "cbStruct", "cbCook", "cbComment"}, 2, 31, TSearchType::stSomeWord},
+        {{"cbEverywhere", "cbName"}, 0, 31, TSearchType::stExactPhrase, u"борщ"},
+        {{}, 1, 0, TSearchType::stAllWords, u"окрошка"},
+        {{"cbName"}, 2, 1, TSearchType::stSomeWord, u"солянка"},
+        {{"cbDescr", "cbStruct"}, 0, 6, TSearchType::stExactPhrase, u"рассольник"},
+        {{"cbCook", "cbComment"}, 1, 24, TSearchType::stAllWords, u"холодец"},
+        {{"cbName", "cbDescr", "cbStruct", "cbCook", "cbComment"}, 2, 31, TSearchType::stSomeWord, u"плов с мясом"},
+        {{"cbDescr"}, 0, 2, TSearchType::stExactPhrase, u"пельмени"},
+        {{"cbStruct"}, 1, 4, TSearchType::stAllWords, u"вареники"},
+        {{"cbCook"}, 0, 8, TSearchType::stExactPhrase, u"голубцы"},
+        {{"cbComment"}, 2, 16, TSearchType::stSomeWord, u"пирог с яблоками"},
     };
     for (const auto& c : cases) {
-        TDialogScript script{QStringLiteral("SearchForm"), {{"SearchTextEdit", QStringLiteral("борщ")}, {"SearchTypeCombo", c.Type}}, nullptr, true};
-        // Every box is set, checked or not, because the form still holds the state of the case
-        // before. Searching for a string_view compares the names by their text and not by pointer.
-        for (const char* box : {"cbEverywhere", "cbName", "cbDescr", "cbStruct", "cbCook", "cbComment"})
-            script.Set.emplace_back(QLatin1String(box), std::find(c.Checked.begin(), c.Checked.end(), std::string_view(box)) != c.Checked.end());
-        Dialogs.Scripts.push_back(script);
+        Dialogs.Scripts.push_back(SearchScript(c.Checked, c.Type, c.Text));
         ASSERT_TRUE(RunModal(form));
         EXPECT_EQ(form.GetSearchScope(), c.Scope) << c.Scope;
         EXPECT_EQ(form.GetSearchType(), c.SearchType);
-        EXPECT_EQ(form.GetSearchText(), u"борщ");
+        EXPECT_EQ(form.GetSearchText(), c.Text);
     }
     // The entries stay between uses; the text box gets the focus when the dialog opens.
     bool focused = false;
@@ -65,14 +79,39 @@
                                    // the focus.
                                    focused = static_cast<TSearchForm&>(d).SearchTextEdit->hasFocus() ||
                                              d.focusWidget() == static_cast<TSearchForm&>(d).SearchTextEdit;
+                                   // Already open again, and still with the entries of the last
+                                   // case.
+                                   EXPECT_EQ(form.GetSearchScope(), 16);
+                                   EXPECT_EQ(form.GetSearchType(), TSearchType::stSomeWord);
+                                   EXPECT_EQ(form.GetSearchText(), u"пирог с яблоками");
                                },
                                false});
     EXPECT_FALSE(RunModal(form));
     EXPECT_TRUE(focused);
-    // The last case checked all five single boxes without cbEverywhere, and neither reopening nor
-    // cancelling may lose them.
+    // The last case left no entry at its starting value, so a form that resets itself would show
+    // here: neither reopening nor cancelling may lose the entries.
+    EXPECT_EQ(form.GetSearchScope(), 16);
+    EXPECT_EQ(form.GetSearchType(), TSearchType::stSomeWord);
+    EXPECT_EQ(form.GetSearchText(), u"пирог с яблоками");
+    EXPECT_EQ(form.SearchTypeCombo->count(), 3);
+    EXPECT_TRUE(Dialogs.ScriptErrors.empty()); // every control was found and took its value
+}
+
+TEST_F(SmallDialogsTest, MainWindowSearchFormKeepsItsEntries) {
+    TBrimlowMainForm main;
+    // The form belongs to the main window, so this reference holds as long as main lives.
+    TSearchForm& form = *main.SearchForm();
     EXPECT_EQ(form.GetSearchScope(), 31);
-    EXPECT_EQ(form.SearchTypeCombo->count(), 3);
+    EXPECT_EQ(form.GetSearchType(), TSearchType::stExactPhrase);
+    Dialogs.Scripts.push_back(SearchScript({"cbName", "cbDescr", "cbStruct", "cbCook", "cbComment"}, 1, u"борщ зелёный"));
+    ASSERT_TRUE(RunModal(form));
+    // The next use gets the same form. No script is queued for it, so it is cancelled.
+    EXPECT_EQ(main.SearchForm(), &form);
+    EXPECT_FALSE(RunModal(*main.SearchForm()));
+    // A new form would have the scope 31 too, but neither this type nor this text.
+    EXPECT_EQ(form.GetSearchScope(), 31);
+    EXPECT_EQ(form.GetSearchType(), TSearchType::stAllWords);
+    EXPECT_EQ(form.GetSearchText(), u"борщ зелёный");
 }
 
 TEST_F(SmallDialogsTest, AboutBoxVersionHoverLinksAndCredits) {
@@ -117,6 +156,10 @@
                                    const int before = box.SecretPanel->Offset();
                                    box.SecretPanel->Step();
                                    EXPECT_EQ(box.SecretPanel->Offset(), before + 1);
+                                   // The timer's signal, raised without waiting for the interval,
+                                   // makes the same single step.
+                                   EXPECT_TRUE(QMetaObject::invokeMethod(box.CreditsTimer, "timeout"));
+                                   EXPECT_EQ(box.SecretPanel->Offset(), before + 2);
                                },
                                true});
     main.actAboutClick();
@@ -134,6 +177,24 @@
     EXPECT_EQ(opened.Urls[1].query(), QStringLiteral("Subject=Brimlow"));
     // The same box serves every use.
     EXPECT_EQ(main.AboutBox(), &box);
+    // The second use ends with Cancel: the credits run again while the box is open, still one step
+    // per tick, and the links still work.
+    bool scrolledAgain = false;
+    Dialogs.Scripts.push_back({QStringLiteral("AboutBox"), {}, [&](QDialog& d) {
+                                   EXPECT_EQ(&d, &box);
+                                   scrolledAgain = box.CreditsTimer->isActive();
+                                   EXPECT_EQ(box.CreditsTimer->interval(), 200);
+                                   const int before = box.SecretPanel->Offset();
+                                   EXPECT_TRUE(QMetaObject::invokeMethod(box.CreditsTimer, "timeout"));
+                                   EXPECT_EQ(box.SecretPanel->Offset(), before + 1);
+                                   QTest::mouseClick(box.WebLabel, Qt::LeftButton);
+                               },
+                               false});
+    main.actAboutClick();
+    EXPECT_TRUE(scrolledAgain);
+    EXPECT_FALSE(box.CreditsTimer->isActive()); // cancelled: the credits stop as well
+    ASSERT_EQ(opened.Urls.size(), 3);
+    EXPECT_EQ(opened.Urls[2], QUrl(QLatin1String(kMakerSite)));
 
     // The site command opens the maker's page with the version.
     opened.Urls.clear();
